The screenshot tool can be asked for one whole series of pictures or for everything. To renew a single picture I have to retake its whole series, in both languages where it has two. Any name after the first is ignored, and a mistyped name ends with status 0 and no pictures. I want to pass several names, each of them a series, a single picture or a wildcard pattern. `--list` in place of the folder should print what would be taken. A name that matches nothing must fail before any picture is taken. Existing calls with a series name, or with none, must take the same pictures in the same order.

At present `main` reads one selector, `arguments.value(2)`, and compares it with the series names in two local tables, `once` and `twice`. The comparison is exact, and its result only decides whether a shooter is called. The tool therefore knows nothing smaller than a series. A shooter that runs per language runs for every entry of `kLanguages`.

Two weaknesses follow from that. With the arguments `docs/images menus keys`, `what` is `menus` and `keys` is never read. With `docs/images recordr`, `wanted` returns false for every entry, both loops call nothing, and the program returns 0. A script that calls the tool sees success although no file was written.

Take `docs/images menu-zoom-en` as the main example. Under the present lines it behaves exactly like the typo: no series has that name, so nothing is taken and the status is 0. The closest thing that works is `menus`, which opens five menus in each language and writes ten files. Under the new lines the same argument matches one picture of the English run of `menus`. One scene is started, four menus are skipped, and one file is written.

To choose by picture, the program has to know which shooter takes which picture before it starts one. Today that knowledge exists only as literals inside the shooters, some of them assembled from sizes, page numbers and suffixes. I therefore need a table that names the pictures of each series. It replaces `once` and `twice`, so the series name, the shooter and the pictures stand together in `kSeries`.

A table of names can drift away from the code that takes the pictures, and I want both directions of drift to be loud. If a shooter asks about a picture that no series lists, `Scene::wants` ends the run through `isListed`. If a series promises a picture that its shooter never takes, the picture is still in `m_due` when the scene is destroyed, and the destructor ends the run with its name. Without the second check, a stale entry would bring back the silent success that I am trying to remove.

The selection has to reach `Scene`, which receives a `const QDir &` from every shooter. I could introduce a new parameter type and change each signature, but a `QDir` already carries name filters, and those are meant to say which files of a folder matter. `take` copies the folder, sets the wanted file names as its filters and passes the copy on. `m_due` starts as those filters, which works because it is declared after `m_folder`. The shooters keep their signatures.

Another way would be to let every shooter write all its pictures to a temporary folder and to copy the wanted ones afterwards. That leaves the shooters alone too, but it saves no time within a series. It also loses the pictures already taken when a later wait in the same series times out and `qFatal` ends the run. Deciding inside `Scene::shoot` avoids both.

A skipped picture still waits for `kSettleMs` in `shoot`. The steps of a shooter build on each other, and a later click probably relies on a box or a fade having settled in that time. Dropping the wait would make the outcome depend on which pictures were asked for. The price is that asking for one state still walks through the others, which I accept.

Where the parts are independent, I skip them completely. An unwanted menu is never opened, an unwanted drawer page is never visited, and a window size is passed over when neither of its two pictures is wanted. In `shootKeys` the wait of 12000 ms exists only to fill the plot of the statistics picture, so it now happens only when that picture is wanted. The key presses around it stay, because the pictures after it need them.

Names are resolved in `asksFor`. A name equal to the series takes all its pictures, in both languages where there are two. A name equal to a picture takes that one, and otherwise `QDir::match` treats the name as a wildcard pattern, ignoring case. So `state-*` gives the seven pictures of `states` and also `state-drag`, which belongs to `drag`. A name without wildcards matches only a whole picture name, so `menus` cannot catch anything beyond its series.

The series `scaled` needs separate treatment, because it is meant for a run at a particular scale. Today it is taken only when it is named, and that has to hold for patterns too, or `window-*` would suddenly write `window-scaled` at normal scale. With `onlyWhenNamed` set, it is reached by `scaled` or `window-scaled` in full and left out otherwise. It may now be combined with other names, in which case the whole run uses the scale of the environment.

All names are checked in `wantedRuns` before `UiHarness::prepare` is called and before any scene exists, so a typo in the last of several names does not surface after minutes of work. The failure goes through `qFatal`, like the usage error, and the message points to `--list`. Empty names are dropped first: today an empty second argument means everything, and a script that passes an unset variable should keep getting that.

With `--list` the program resolves the names in the same way and prints one line per picture, the series and the picture separated by a tab. Because it uses the same function as the real run, it also serves as a trial of a pattern. It needs no folder and starts no simulator. The order is unchanged: `allRuns` puts the series without a language first and then goes through the languages, as the two old loops do.

A test of the tool should compare the `--list` output for no names, for `menus`, for `state-*` and for `window-*`, where the last must not contain `window-scaled`. It should check that an unknown name fails even when it follows a valid one. One full run without names, followed by one of `scaled`, exercises both drift checks for every entry of the table. I would also take `page-3-sbus-en` alone and compare it with the same picture from a full run, since skipping the earlier pages is the place where a hidden dependency could appear.

@@ -1,7 +1,11 @@
 // Takes the pictures of docs/images: the real interface, connected to the simulated pod and showing
 // its video, is brought into each state and grabbed. It also says what the interface logged.
-// Usage: shoot FOLDER [window|states|drag|menus|drawer|upgrade|keys|recorder|scaled]
-// "scaled" is taken only when it is named: at the scale that QT_SCALE_FACTOR asks for.
+// Usage: shoot FOLDER [NAME...]
+//        shoot --list [NAME...]
+// A NAME is a series (window, states, drag, scaled, menus, drawer, upgrade, keys, recorder), a
+// picture without its ".png", or a pattern of pictures such as "page-3-*". Without a NAME every
+// series is taken but "scaled". That one is taken only when it or its picture is named in full: at
+// the scale that QT_SCALE_FACTOR asks for. --list takes nothing and prints what would be taken.
 
 #include "PodSim.h"
 #include "UiHarness.h"
@@ -11,7 +15,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -73,7 +79,15 @@
            + QByteArray::number(language) + '\n';
 }
 
-/// One console with one simulated pod.
+QString fileNameOf(const QString &picture)
+{
+    return picture + u".png"_s;
+}
+
+/// Whether a series lists this picture, be it wanted or not.
+bool isListed(const QString &picture);
+
+/// One console with one simulated pod. The name filters of its folder are the files wanted of it.
 class Scene
 {
 public:
@@ -87,6 +101,23 @@
     {
         resize(kNormalSize);
         waitFor("video", [this] { return !m_ui.video()->contentRect().isEmpty(); });
+    }
+
+    /// A picture that is wanted but was never taken ends the run.
+    ~Scene()
+    {
+        if (!m_due.isEmpty())
+            qFatal("shoot: never taken: %s", qPrintable(m_due.join(u", "_s)));
+    }
+    Q_DISABLE_COPY(Scene)
+
+    /// Whether this picture is still to be taken. One that no series lists ends the run: nobody
+    /// could ask for it.
+    bool wants(const QString &name) const
+    {
+        if (!isListed(name))
+            qFatal("shoot: %s is in no series", qPrintable(name));
+        return m_due.contains(fileNameOf(name));
     }
 
     UiHarness &ui() { return m_ui; }
@@ -132,10 +163,14 @@
     /// Without a rectangle, which is in the window's units, the whole window.
     void shoot(const QString &name, const QRect &crop = {})
     {
-        // Waits first, so that fades, tool tips and the latest video picture are in place.
+        // Waits first, so that fades, tool tips and the latest video picture are in place. A
+        // picture that is not wanted keeps its wait: the steps after it may rely on it.
         QTest::qWait(kSettleMs);
+        if (!wants(name))
+            return;
+        m_due.removeOne(fileNameOf(name));
         const QImage image = m_ui.window()->grabWindow();
-        const QString file = m_folder.filePath(name + u".png"_s);
+        const QString file = m_folder.filePath(fileNameOf(name));
         const qreal scale = image.devicePixelRatio();
         // The crop is given in window units and is scaled to image pixels. At ratio 2, (10,10
         // 100×50) becomes (20,20 200×100), then is clipped to the image. A default rectangle is
@@ -148,6 +183,7 @@
 private:
     // The order of these declarations is the order of construction that the constructor relies on.
     QDir m_folder;
+    QStringList m_due = m_folder.nameFilters(); // the files that are wanted and not yet taken
     PodSim m_pod;
     UiHarness m_ui;
 };
@@ -167,6 +203,8 @@
     scene.shoot(u"main-window"_s);
     for (const QSize size : {QSize(800, 600), kNormalSize, QSize(1920, 1080)}) {
         const QString name = u"window-%1x%2"_s.arg(size.width()).arg(size.height());
+        if (!scene.wants(name) && !scene.wants(name + u"-drawer"_s))
+            continue;
         scene.resize(size);
         scene.shoot(name);
         scene.ui().play(u"page 2"_s);
@@ -275,6 +313,8 @@
     Scene scene(folder, kThermalModel, language.index);
     scene.connectOverTcp();
     for (const Menu &menu : menus) {
+        if (!scene.wants(menu.name + language.suffix))
+            continue;
         scene.ui().play(u"menu %1 %2"_s.arg(menu.button, menu.menu));
         scene.point(scene.ui().centre(menu.pointedAt));
         const auto *content = scene.ui().property(menu.menu, "contentItem").value<QQuickItem *>();
@@ -297,8 +337,9 @@
     scene.ui().play(u"tap F4"_s);
     scene.point(kNowhere);
     constexpr int kPlotMs = 12000;
-    // Lets the plot fill for 12 s before the statistics picture is taken.
-    QTest::qWait(kPlotMs);
+    // Lets the plot fill for 12 s before the statistics picture is taken; no other needs it.
+    if (scene.wants(u"statistics"_s + language.suffix))
+        QTest::qWait(kPlotMs);
     scene.shoot(u"statistics"_s + language.suffix);
     scene.ui().play(u"tap F4; tap F1; click key_photo; tap R"_s);
     scene.point(kNowhere);
@@ -370,6 +411,9 @@
     // The page number comes from the position in `names`, from "page-0-connection" to
     // "page-6-firmware".
     for (int page = 0; page < names.size(); ++page) {
+        const QString name = u"page-%1-"_s.arg(page) + names.at(page) + language.suffix;
+        if (!scene.wants(name))
+            continue;
         ui.play(u"page %1"_s.arg(page));
         // The SBUS page is shot only after its channel choices are enabled by an answer. The
         // positioning page first starts the map.
@@ -381,9 +425,136 @@
             ui.play(u"click mapStartButton"_s);
         }
         scene.point(kNowhere);
-        scene.shoot(u"page-%1-"_s.arg(page) + names.at(page) + language.suffix,
-                    scene.rectOf(u"podControlDrawer"_s));
-    }
+        scene.shoot(name, scene.rectOf(u"podControlDrawer"_s));
+    }
+}
+
+/// The pictures that one shooter takes. It has one of the two functions.
+struct Series
+{
+    QString name;
+    void (*once)(const QDir &) = nullptr;
+    void (*inBoth)(const QDir &, const Language &) = nullptr;
+    bool onlyWhenNamed = false; ///< no pattern reaches it, nor a run without names
+    QStringList pictures = {};  ///< without the suffix of the language
+};
+
+// A picture has to stand here to be taken; `Scene` ends the run when this list and a shooter
+// disagree.
+const QList<Series> kSeries = {
+    {.name = u"window"_s,
+     .once = shootWindow,
+     .pictures = {u"main-window"_s, u"window-800x600"_s, u"window-800x600-drawer"_s,
+                  u"window-1080x720"_s, u"window-1080x720-drawer"_s, u"window-1920x1080"_s,
+                  u"window-1920x1080-drawer"_s}},
+    {.name = u"states"_s,
+     .once = shootStates,
+     .pictures = {u"state-not-connected"_s, u"state-refused-command"_s,
+                  u"state-recording-focus-tracking"_s, u"state-stale-link"_s, u"state-lost-link"_s,
+                  u"state-lost-video"_s, u"state-lost-video-drawer"_s}},
+    {.name = u"drag"_s, .once = shootDrag, .pictures = {u"state-drag"_s}},
+    {.name = u"scaled"_s,
+     .once = shootScaled,
+     .onlyWhenNamed = true,
+     .pictures = {u"window-scaled"_s}},
+    {.name = u"menus"_s,
+     .inBoth = shootMenus,
+     .pictures = {u"menu-picture-in-picture"_s, u"menu-thermal-colours"_s, u"menu-zoom"_s,
+                  u"menu-one-key"_s, u"menu-gimbal-mode"_s}},
+    {.name = u"drawer"_s,
+     .inBoth = shootDrawer,
+     .pictures = {u"box-not-connected"_s, u"box-refused-input"_s, u"box-confirm"_s,
+                  u"page-0-connection"_s, u"page-1-gimbal"_s, u"page-2-functions"_s,
+                  u"page-3-sbus"_s, u"page-4-joystick"_s, u"page-5-positioning"_s,
+                  u"page-6-firmware"_s}},
+    {.name = u"upgrade"_s, .inBoth = shootUpgrade, .pictures = {u"upgrade-local"_s}},
+    {.name = u"keys"_s,
+     .inBoth = shootKeys,
+     .pictures = {u"statistics"_s, u"keys"_s, u"focus-ring"_s}},
+    {.name = u"recorder"_s, .inBoth = shootRecorder, .pictures = {u"recorder"_s}},
+};
+
+/// One call of a shooter.
+struct Run
+{
+    const Series *series;
+    const Language *language; ///< null for a shooter that runs once
+    QStringList pictures;     ///< by their whole names
+};
+
+// The shooters that run once come first. Then, for each language in turn, the others follow in the
+// order of `kSeries`.
+QList<Run> allRuns()
+{
+    QList<Run> runs;
+    for (const Series &series : kSeries) {
+        if (series.once)
+            runs.append({&series, nullptr, series.pictures});
+    }
+    for (const Language &language : kLanguages) {
+        for (const Series &series : kSeries) {
+            if (!series.inBoth)
+                continue;
+            QStringList pictures;
+            for (const QString &picture : series.pictures)
+                pictures.append(picture + language.suffix);
+            runs.append({&series, &language, pictures});
+        }
+    }
+    return runs;
+}
+
+bool isListed(const QString &picture)
+{
+    const QList<Run> runs = allRuns();
+    return std::ranges::any_of(
+        runs, [&](const Run &run) { return run.pictures.contains(picture); });
+}
+
+bool asksFor(const QString &name, const Series &series, const QString &picture)
+{
+    if (name == series.name || name == picture)
+        return true;
+    return !series.onlyWhenNamed && QDir::match(name, picture);
+}
+
+/// Without names, everything that need not be named. A name that matches nothing ends the program.
+QList<Run> wantedRuns(const QStringList &names)
+{
+    QList<Run> runs = allRuns();
+    for (const QString &name : names) {
+        const bool known = std::ranges::any_of(runs, [&](const Run &run) {
+            return std::ranges::any_of(run.pictures, [&](const QString &picture) {
+                return asksFor(name, *run.series, picture);
+            });
+        });
+        if (!known)
+            qFatal("shoot: %s: no such series or picture, see --list", qPrintable(name));
+    }
+    for (Run &run : runs) {
+        run.pictures.removeIf([&](const QString &picture) {
+            if (names.isEmpty())
+                return run.series->onlyWhenNamed;
+            return std::ranges::none_of(names, [&](const QString &name) {
+                return asksFor(name, *run.series, picture);
+            });
+        });
+    }
+    runs.removeIf([](const Run &run) { return run.pictures.isEmpty(); });
+    return runs;
+}
+
+void take(const Run &run, const QDir &folder)
+{
+    QStringList files;
+    for (const QString &picture : run.pictures)
+        files.append(fileNameOf(picture));
+    QDir wanted = folder;
+    wanted.setNameFilters(files);
+    if (run.language)
+        run.series->inBoth(wanted, *run.language);
+    else
+        run.series->once(wanted);
 }
 
 } // namespace
@@ -392,41 +563,28 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
+    QStringList names = arguments.mid(2);
+    // An empty name is as good as none.
+    names.removeAll(QString());
+    if (arguments.value(1) == "--list"_L1) {
+        QTextStream out(stdout);
+        const QList<Run> listed = wantedRuns(names);
+        for (const Run &run : listed) {
+            for (const QString &picture : run.pictures)
+                out << run.series->name << '\t' << picture << '\n';
+        }
+        return 0;
+    }
     // The consoles change the working directory.
     const QDir folder(QDir().absoluteFilePath(arguments.value(1)));
     // A missing argument also fails here. The folder is never created.
     if (arguments.size() < 2 || !folder.exists())
-        qFatal("usage: shoot FOLDER [what]");
-    const QString what = arguments.value(2);
-    // No name means every picture except "scaled". An unknown name matches nothing and ends with
-    // status 0.
-    const auto wanted = [&](QLatin1StringView name) { return what.isEmpty() || what == name; };
+        qFatal("usage: shoot FOLDER|--list [NAME...]");
+    // Every name is checked before the first picture is taken.
+    const QList<Run> runs = wantedRuns(names);
     // Called before any scene is built.
     UiHarness::prepare();
-    if (what == "scaled"_L1) {
-        shootScaled(folder);
-        return 0;
-    }
-    using Once = std::pair<QLatin1StringView, void (*)(const QDir &)>;
-    using InBoth = std::pair<QLatin1StringView, void (*)(const QDir &, const Language &)>;
-    // The single-language shooters run first. Then, for each language in turn, menus, drawer,
-    // upgrade, keys and recorder run in that order.
-    const auto once = {
-        Once("window"_L1, shootWindow), {"states"_L1, shootStates}, {"drag"_L1, shootDrag}};
-    const auto twice = {InBoth("menus"_L1, shootMenus),
-                        {"drawer"_L1, shootDrawer},
-                        {"upgrade"_L1, shootUpgrade},
-                        {"keys"_L1, shootKeys},
-                        {"recorder"_L1, shootRecorder}};
-    for (const auto &[name, shoot] : once) {
-        if (wanted(name))
-            shoot(folder);
-    }
-    for (const Language &language : kLanguages) {
-        for (const auto &[name, shoot] : twice) {
-            if (wanted(name))
-                shoot(folder, language);
-        }
-    }
+    for (const Run &run : runs)
+        take(run, folder);
     return 0;
 }
